The icecast recording test starts, splits and stops recordings but does not pause one. It should also check that a paused live recording stops growing while the station plays on, that it continues in the same file once resumed, and that pausing without a recording reports that there is none. A regression there would otherwise put unwanted audio into a song's file.

The test tunes to a mount, records "Artist - One", splits at "Artist - Two", and waits until the second file holds 1500ms more of the stream before it stops. It covers the start, the split and the stop against a real stream, but it does not call set_record_paused. That call is different from Tuner::set_paused, which pauses what the listener hears. A recording pause must leave the output alone and only keep incoming bytes out of the file. If it silently did nothing, the present lines would still pass.

I extend this test rather than write a new one, because it already has a live original-format recording and knows which of the two files is the current one. The second song is the right place for the pause: the split is done by then, and the one-file-per-song result also shows that resuming does not open another file. The file expression is now needed several times, so it gets a name, song.

The main edge case is timing. A recording's writer thread writes out what it holds every 250 ms by default, so bytes accepted just before the pause may reach the disk just after it. I therefore tick for 1000ms before taking the size, then for another 1500ms before comparing. For example, if the file settles at 60000 bytes, it must still be 60000 after those 1500ms, and output_paused() must be false. If the pause were ignored, the file would keep growing with the live stream and the comparison would fail. After resuming, run_for_recorded must see the same path grow by another 1500ms of the stream.

The return value matters too, because set_record_paused tells whether a recording exists. Before the first start_recording it must return false, and during the second song it must return true for both the pause and the resume. Asking before the first recording has a further use: if that request were remembered, the first file would not grow and the wait that follows would fail. The resumed audio may join in the middle of an MP3 frame, which probably costs a frame or two when decoded, so I compare only file sizes around the pause.

@@ -297,6 +297,8 @@
     rig.tuner->play_fresh(low, Clock::now());
     ASSERT_TRUE(rig.run_until([&] { return rig.started(low.id) && rig.titled("Artist - One"); }, 15s));
 
+    // Not remembered either: the recording started next grows at once.
+    EXPECT_FALSE(rig.tuner->set_record_paused(true)) << "there is no recording to pause yet";
     const auto first = rig.tuner->start_recording("Artist - One");
     ASSERT_TRUE(first) << first.error().fmt();
     EXPECT_EQ(first->filename().string().rfind("Tone low - Artist - One ", 0), 0u) << *first;
@@ -311,7 +313,20 @@
     EXPECT_EQ(rig.finished(std::get<split_outcome::Done>(split).finished), *first);
     const auto second = files_in(dir.path());
     ASSERT_EQ(second.size(), 2u);
-    ASSERT_TRUE(rig.run_for_recorded(second[0] == *first ? second[1] : second[0], 1500ms));
+    const fs::path song = second[0] == *first ? second[1] : second[0];
+    ASSERT_TRUE(rig.run_for_recorded(song, 1500ms));
+
+    // The recording paused, not the listener: the station plays on and the file stands still,
+    // once its writer has written out what came before the pause.
+    EXPECT_TRUE(rig.tuner->set_record_paused(true));
+    rig.run_for(1000ms);
+    const auto size_paused = fs::file_size(song);
+    rig.run_for(1500ms);
+    EXPECT_EQ(fs::file_size(song), size_paused) << "nothing is written while the recording is paused";
+    EXPECT_FALSE(rig.tuner->output_paused());
+    EXPECT_TRUE(rig.tuner->set_record_paused(false));
+    ASSERT_TRUE(rig.run_for_recorded(song, 1500ms)) << "the resumed recording does not go on in its file";
+
     const auto stopped = rig.finished(rig.tuner->stop_recording());
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->filename().string().rfind("Tone low - Artist - Two ", 0), 0u) << *stopped;
